The flash word's gold sides should be the ones that face the ball. Today every letter is shaded as if lit from the upper left, so the letters left of the middle turn their gold away from it. Light each letter from the ball's place above the middle, so that the word looks lit by it.

The comment in the shading of the word says that the sides to the ball are gold and the others red. The value behind this is `lit`, which comes from `bevelFacing`, and that function measures against a lamp above on the left. Its lamp is the same for every pixel, while the ball is in the middle of the picture. Right of the middle, upper left is roughly where the ball is, so the shading is plausible there. Left of the middle the ball is to the upper right, so the upright sides that face it come out red and the ones that face away come out gold.

`bevelFacing` takes only the field, a pixel and a pixel aspect, so it can't be told where the lamp is, and other pictures probably rely on it as it stands. Mirroring its result for the left half would put a hard switch at the middle column, which could run through a letter. I prefer a small local function, `facing`, that takes the lamp's place. The distances are negative inside the letters, so their slope points out of the stroke. The dot product of that slope with the direction to the lamp says how far a side faces it. I put the ball at column `columns * 0.5f` and row -100. That is close enough for upright strokes away from the middle to keep a clear difference between their two sides.

Take a side that faces right, about 400 columns left of the middle at row 200. With `bevelFacing`, its facing is negative, so `lit` falls below 0.5 and the colour leans to red. With the new function, the direction to the ball is (400, -300), its length is 500 and the facing is 0.8. `lit` then reaches 1, which is full gold. The opposite side of that stroke gets -0.8 and becomes fully red. At the mirrored place on the right, the side that faces left gets the gold.

`facing` reads one pixel to each side, which is safe because `within` already excludes the outermost pixels. The lamp is above the field, so the direction to it never has zero length. On a ridge the differences cancel and `lit` stays at 0.5. The two colours and the factor 0.8 stay the same, but the finished picture changes, and any recorded copy of it still has to be checked. A test should pin down that two mirrored upright sides get equal values, and that the side towards the middle gets the higher one.

@@ -24,6 +24,16 @@
     }
 }
 
+// How far the side of a stroke at a pixel's centre, were it cut like a wedge, faces a lamp at a place of the
+// field or beyond it: about -1 to 1, 0 on a ridge. Not for the field's outermost pixels.
+float facing(const LetteringField& text, float x, float y, Point lamp) {
+    const int px = int(x), py = int(y);
+    const Point slope = {text.at(px + 1, py) - text.at(px - 1, py),
+                         text.at(px, py + 1) - text.at(px, py - 1)};
+    const Point towards = lamp - Point{x, y};
+    return dot(slope, towards) / (2 * length(towards));
+}
+
 // Where the word lies: the camera stands upright and looks level, so that a place of the floor, in heights of
 // the eye, is seen as far below the middle as it is near.
 constexpr float nearest = 1.06f, farthest = 2.40f, halfBreadth = 1.04f;
@@ -45,8 +55,10 @@
         const bool within = x > 1 && y > 1 && x < columns - 1 && y < rows - 1;
         if (within && distance < 1) {
             // Cut like a wedge: sides to the ball are gold, the others red, paler by the ball; a line runs
-            // all round.
-            const float lit = unit(0.5f + 0.8f * bevelFacing(text, int(x), int(y), 1));
+            // all round. The ball is over the middle, beyond the top row, so that the letters left of it
+            // are lit from the right and those right of it from the left.
+            const Point ball = {columns * 0.5f, -100};
+            const float lit = unit(0.5f + 0.8f * facing(text, x, y, ball));
             const Rgba side = mix(opaque(0.095f, 0.004f, 0.050f), opaque(0.46f, 0.22f, 0.040f), lit);
             const float inside = smoothstep(-6.0f, -10.0f, distance);
             seen = side * (inside * mix(1.25f, 0.85f, y / rows)) +
